A shader whose text begins with its own #version directive cannot be given a header today. The header is always placed ahead of the text, and GLSL allows only comments and white space before #version, so the compile is invalid.

A shader should be able to declare its GLSL version, also below an opening comment, and still take a header such as a #define. The header should then apply to the code after the directive. Shaders without a #version directive, and calls with an empty header, should compile exactly the text they compile now.

CreateShaderFromStream builds the text for OpenGL from two strings. The first is FirstLine, which is Header followed by CR LF, and the second is the stream's bytes. They always go to glShaderSource in that order, whatever the source contains. That is fine for a source that leaves the GLSL version at its default, but it conflicts with one rule of the language: a #version directive may have only comments and white space before it.

The conflict therefore appears when two conditions meet: Header holds real text, and the source has a #version directive. With an empty Header the first string is just CR LF, which is white space, so such a source is still valid. The result is that a shader can state its version or be configured through a header, but not both. Since a header is the only way this function offers to vary a shader, that is an awkward restriction.

Take the header "#define HEADER 1" and the source "#version 120\nvoid main() {}\n". Today the first string is "#define HEADER 1\r\n", 18 bytes long, and the second is all 28 bytes of the source. OpenGL sees the #define on line 1 and #version on line 2, which is invalid GLSL. A conforming compiler rejects it, and the caller gets an EOpenGLException although each part is correct on its own.

Callers could put the version into the header and remove it from the shader. I do not want to require that, because the version belongs to the code written against it, and every caller that passes a header would have to know the version of the file it loads. A separate version parameter has the same drawback, and it would also change a declaration that other files use. The source already says what is needed, so the function should respect it.

So I look for the directive at the start of the source and, when it is there, let the header follow it. The first string becomes the source up to the end of the directive, then CR LF, then Header. The second string is the remainder of the source, starting with the directive's own line break. Two strings with explicit lengths are still enough, so the arrays keep their shape and no new path to glShaderSource is needed.

For the example above, the directive ends at offset 12. The first string becomes "#version 120\r\n#define HEADER 1", which is 30 bytes, and the second becomes "\nvoid main() {}\n", which is 16 bytes. The total is 46 bytes both before and after, because the same pieces are only arranged differently. Cutting before the line break rather than after it also handles a source that ends right at the directive: the inserted CR LF still separates it from the header, and the second string is simply empty.

Finding the directive takes more than checking the first byte. Shader files often open with a comment, and that is legal before #version, so the search has to pass over white space, line comments and block comments. The first other character must be '#', followed by "version" with optional blanks or tabs between them. Searching the text for "#version" anywhere would be shorter, but it would also match a directive that is commented out, and then the header would land inside that comment or after code that needs it.

The end of the directive needs the same care. A block comment that opens on the #version line can run over a line break, and a cut at that first break would put the header inside the comment, where it would be silently ignored. That is worse than a compile error, so the scan to the end of the line also steps over comments. For "// sample\n#version 120 // low\nvoid main() {}\n" the directive ends at offset 29, just before the second line break, so both comments stay ahead of the header.

Malformed input needs no error handling of its own. An opening block comment that is never closed takes the scan to the end of the text, so no directive is found and the current order is kept. If such a comment starts on the directive's line, the entire source goes first and the unclosed comment is still there for the compiler to reject. A directive with a nonsensical number is moved ahead of the header unchecked, because judging it is the compiler's job and its log is what the caller needs to see.

I skip the search when Header is empty. The existing text is already valid in that case, and rearranging it would only change the number under which the compiler reports the directive's own line. Together with the unchanged order for sources without a directive, this means the shader texts that callers send successfully today remain byte for byte the same. As I know the program, FracUpdateOpenGL.cpp passes an empty header for its vertex shader, so that call is not affected at all.

Line numbers deserve a thought, because the header's declaration says that the log counts the header's line. Counted through the whole text, with a header of one line, every source line after the directive is still one higher than in the file, exactly as for other shaders. Lines up to and including the directive keep their own number, since nothing precedes them any more. In the example the directive is line 1, the #define is line 2 and main is line 3. I record this in the comment above the function, where someone reading a log will look for it.

CreateShaderFromResource opens the resource and hands the stream on, so resources get the behaviour without code of their own, and a short comment there is enough. The two overloads keep their signatures. The file's opening comment describes where a shader's text comes from, so it should also say where the header goes. The only new include is <string_view>, which lets the scanning helpers work on the bytes already read without copying them.

A test should compile a source that starts with #version and uses a macro defined only in the header, so that success proves both the order and that the header took effect. A second case should put a comment before the directive, and a third should open a block comment on the directive's line and close it on the next one, again with a macro that must be defined. It is also worth checking that a versioned source with an empty header still compiles, and that a directive inside a leading comment is not taken for a real one. These cases need a current context, as the existing shader tests probably do.

@@ -1,13 +1,15 @@
 /*
  * Compiles shaders, links them into programs and makes drawing contexts through an installable
- * maker function. A shader's text comes from a stream or from a bundle resource opened as one; two
- * compiled shaders are then linked, and a failed compile or link raises EOpenGLException with
- * OpenGL's own log. The maker sits in one module-wide pointer, so it has to be installed before a
- * context is asked for: until then the answer is nullptr.
+ * maker function. A shader's text comes from a stream or from a bundle resource opened as one, and
+ * the caller's header goes in front of it, or behind the text's own #version directive when it has
+ * one. Two compiled shaders are then linked, and a failed compile or link raises EOpenGLException
+ * with OpenGL's own log. The maker sits in one module-wide pointer, so it has to be installed before
+ * a context is asked for: until then the answer is nullptr.
  */
 #include "engine/FracOpenGL.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "general/GenClassesReaders.h"
@@ -34,6 +36,49 @@
   GetLog(Object, static_cast<GLsizei>(Log.size()), &Written, Log.data());
   Log.resize(static_cast<size_t>(std::max(Written, 0)));
   return Log;
+}
+
+// The position behind the comment that starts at At, or At itself when none starts there. A line
+// comment ends before its line break, and a block comment that is never closed ends with the text.
+size_t SkipComment(std::string_view Text, size_t At) {
+  const std::string_view Mark = Text.substr(At, 2);
+  size_t End = At;
+  if (Mark == "//") {
+    End = Text.find_first_of("\r\n", At);
+  } else if (Mark == "/*") {
+    End = Text.find("*/", At + 2);
+    if (End != std::string_view::npos) End += 2;
+  }
+  return std::min(End, Text.size());
+}
+
+// The position of the first character that is neither white space nor part of a comment; the size
+// of the text when there is none.
+size_t SkipSpaceAndComments(std::string_view Text) {
+  constexpr std::string_view Space = " \t\v\f\r\n";
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Next = Space.find(Text[At]) != std::string_view::npos ? At + 1 : SkipComment(Text, At);
+    if (Next == At) break;
+    At = Next;
+  }
+  return At;
+}
+
+// The end of the #version directive that opens a shader's text, before its line break; 0 when the
+// text does not open with one. Only white space and comments may stand before the directive.
+size_t VersionDirectiveEnd(std::string_view Text) {
+  size_t At = SkipSpaceAndComments(Text);
+  if (At == Text.size() || Text[At] != '#') return 0;
+  At = Text.find_first_not_of(" \t", At + 1);
+  if (At == std::string_view::npos || !Text.substr(At).starts_with("version")) return 0;
+  // A block comment on this line may run over line breaks. It is passed as a whole, so that the
+  // end found here never lies inside a comment.
+  while (At < Text.size() && Text[At] != '\r' && Text[At] != '\n') {
+    const size_t Next = SkipComment(Text, At);
+    At = Next == At ? At + 1 : Next;
+  }
+  return At;
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
   return Program;
 }
 
+// GLSL allows only white space and comments before #version, so a Header with text goes behind the
+// directive of a source that opens with one. Counted through the whole text, the lines up to the
+// directive then keep their own numbers, and the lines after it count the header's line as well.
 GLuint CreateShaderFromStream(GLenum ShaderType, TStream& Stream, const std::string& Header) {
   const GLuint Shader = glCreateShader(ShaderType);
   if (Shader == 0) throw EOpenGLException("Error creating OpenGL shader");
@@ -103,10 +151,17 @@
     glDeleteShader(Shader);
     throw;
   }
-  const std::string FirstLine = Header + "\r\n";
-  const GLchar* Strings[2] = {FirstLine.data(), Source.data()};
+  // An empty header leaves only a line break in front, which is valid before #version.
+  const size_t VersionEnd =
+      Header.empty() ? 0 : VersionDirectiveEnd(std::string_view(Source.data(), Source.size()));
+  // Behind a directive the header needs no line break of its own: the rest of the source starts
+  // with the one that ended the directive, or is empty.
+  const std::string Opening =
+      VersionEnd == 0 ? Header + "\r\n" : std::string(Source.data(), VersionEnd) + "\r\n" + Header;
+  const GLchar* Strings[2] = {Opening.data(), Source.data() + VersionEnd};
   // Explicit lengths are passed because the bytes read from the stream have no closing null.
-  const GLint Lengths[2] = {static_cast<GLint>(FirstLine.size()), static_cast<GLint>(Source.size())};
+  const GLint Lengths[2] = {static_cast<GLint>(Opening.size()),
+                            static_cast<GLint>(Source.size() - VersionEnd)};
   glShaderSource(Shader, 2, Strings, Lengths);
   glCompileShader(Shader);
   GLint Status = 0;
@@ -123,6 +178,8 @@
   return CreateShaderFromResource(GetMainInstance(), ShaderType, Name, Header);
 }
 
+// CreateShaderFromStream places the header, so a shader of the bundle may open with a #version
+// directive and still be given one.
 GLuint CreateShaderFromResource(HMODULE Instance, GLenum ShaderType, const std::string& Name,
                                 const std::string& Header) {
   // The stream only has to live through the call, since glShaderSource copies the text.
